During a haggle, a typing slip can count against the player. An answer with no number in it, such as a stray word, is taken as an offer of 0, and a bare "+" or "-" is taken as a step of nothing. A step that the keeper refuses or mishears also stays on as the default, so pressing Return sends the same bad offer again. Answers without an amount should get the usual "Invalid response." and be asked again, and a step that did not stand should not be repeated by Return. Insults can lock the store, so this matters.

The haggle prompt accepts four forms of answer: an empty one, a signed step, a plain number, and whatever else the player types. The present code has no branch for the last form. In read_haggle_offer, anything that is neither empty nor signed goes to read_offer_number, and the result is returned as an offer. That function reads 0 when no digits are there, so a stray word becomes an offer of 0 gold.

Take a purchase in which the last offer is 100 and the player types "abc". The present code sets offer to 0 and returns true. In read_haggle_offer_guarded the comparison is then 0 against 100 with direction 1, which fails, so store_take_insult is called. A slip of the fingers is treated as an insult, and enough insults make the keeper lock the doors. In a sale the same answer passes the guard, because 0 is not less than a negative demand, and run_haggle then treats it as a misheard offer. That is milder, but the player still made no offer.

A sign without digits has a related problem. Once steps are allowed, "+" gives a step of 0, which overwrites the remembered step and returns the unchanged offer. The guard lets an equal offer through, so the keeper receives the old figure as if it were a new one. He probably counts it as too small a step and takes offence. The player only left the number out.

The other half of the problem is haggle_last_increment. It is set as soon as a step is typed, before anyone checks whether the resulting offer is acceptable. When the guard refuses the offer, it puts offer back to last_offer but leaves the step alone. The misheard case in run_haggle does the same. The figure is taken back, but the step that produced it is still there for the next Return.

With a standing purchase offer of 110, typing "-5" gives 105, which falls behind 110 and costs an insult. The offer returns to 110 while the last step remains -5. If the price is not yet final, pressing Return offers 105 again and costs a second insult. With the new behaviour the first insult remains, because going backwards is a real refusal, but the step is cleared to 0. Return then gets "Invalid response." and costs nothing.

Overshooting works the same way. Suppose the offer is 120, the ask is 125 and the last step is +10. Return gives 130, which the keeper mishears, and the offer goes back to 120. At present another Return gives 130 again, and this can go on for as long as the player keeps pressing it. Once the step is cleared, the second Return is answered as invalid and the player has to name a figure.

For the parsing half I want the digit test next to the haggle, not inside read_offer_number. That function is documented to read 0 for anything else, and the casino uses it for wagers, so changing its result would reach beyond this problem. A small helper, read_typed_amount, skips spaces as read_offer_number does, returns false when no digit follows, and otherwise lets read_offer_number do the work. Because it writes the amount only on success, the offer keeps its value when the answer is junk.

With that helper, an unusable answer simply falls through to the existing "Invalid response." and the question is asked again. No new message is needed, and this is already what happens to a signed answer before the first counter. Answers that start with digits keep their meaning: "12x" still reads as 12, and "+ 5" with a space still steps by 5, because the helper skips the same spaces. A typed 0 is still an offer of 0, since the player did name that amount.

For the step half, I considered restoring the step that was in force before the refused one. That would keep a useful +10 after a mistaken "+1000". However, if the refused step was itself a repeat, restoring it brings back the same bad default, so the rule would need an exception. Zero already means that there is nothing for an empty answer to repeat, so clearing the step fits the variable's existing meaning and is easier to predict.

The offer and the step have to be taken back together, and this happens in two places: the insult in read_haggle_offer_guarded and the misheard branch in run_haggle. I put both assignments into take_back_offer so that neither place can forget one of them. Likewise, step_offer remembers a step and applies it with the clamp, for both the repeated step and the typed one. The arithmetic stays the same, including the clamp that stops a step down at 0.

The final price needs care, because an empty answer then accepts the price before any step is considered. That branch stays ahead of the others, so clearing the step cannot take away the ability to accept with Return. A plain number still sets haggle_last_increment to 0, and Escape still returns false. An insult that locks the doors returns before anything is taken back, which is harmless because the haggle is over and the step is cleared at the start of the next one.

Tests should call read_haggle_offer with "abc" followed by 150 and expect 150, with the complaint in between. They should also send "+" with steps allowed and check that neither the offer nor an earlier step has moved once a valid answer follows. For the guard, "-5" from 110 and then an empty answer should cost exactly one insult, with the next real number accepted. A case through haggle_purchase could cover the misheard step. The existing meanings of digits, signed steps and Return on a final price should be checked alongside these cases, so that the stricter reading does not reject a valid answer.

@@ -75,7 +75,9 @@
 // run_haggle turns this on after the keeper's first counter, because a relative step needs an
 // earlier offer to count from.
 bool haggle_increments_allowed = false;
-// Signed, negative for a step down. Zero means there is no step that an empty answer could repeat.
+// Signed, negative for a step down. Zero means there is no step that an empty answer could repeat,
+// which is also the case after the keeper refused or misheard an offer: the step that led to it
+// must not come back as the default.
 int32_t haggle_last_increment = 0;
 
 namespace {
@@ -203,6 +205,30 @@
 
 void flush_message_line() { show_message(nullptr); }
 
+// Reads the amount that a typed answer starts with, after any spaces. Without a digit there it
+// returns false and leaves amount alone; read_offer_number would read such a slip as 0, and the
+// keeper would take that for an offer.
+bool read_typed_amount(const char* text, int32_t& amount) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    amount = read_offer_number(text);
+    return true;
+}
+
+// Moves the offer by a signed step and remembers the step for a later empty answer. The clamp stops
+// a step down at 0.
+void step_offer(int32_t& offer, int32_t step) {
+    haggle_last_increment = step;
+    offer = clamp_price(int64_t{offer} + step);
+}
+
+// Goes back to the last offer that stood, after one that the keeper did not take. The step goes
+// too, or pressing Return would make the same bad offer again.
+void take_back_offer(int32_t& offer, int32_t last_offer) {
+    offer = last_offer;
+    haggle_last_increment = 0;
+}
+
 // The keeper's step towards the player: x1 is how far the player came, in
 // percent of the gap; an insult may lock the doors (true).
 bool haggle_step_percent(int64_t& x1, int min_per, int max_per) {
@@ -332,7 +358,8 @@
 }
 
 // offer goes in as well as out: a typed step is added to the value the caller left there, and on
-// Escape that value is unchanged.
+// Escape that value is unchanged. Typed text that holds no amount where one is expected is answered
+// with a complaint and asked again; it changes neither the offer nor the last step.
 bool read_haggle_offer(const char* prompt, int32_t& offer, int32_t price, bool final) {
     if (!haggle_increments_allowed) haggle_last_increment = 0;
     char asked[96];
@@ -360,22 +387,20 @@
             }
             // With an offer of 110 and a last step of +10, pressing Return offers 120.
             if (haggle_increments_allowed && haggle_last_increment != 0) {
-                offer = clamp_price(int64_t{offer} + haggle_last_increment);
+                step_offer(offer, haggle_last_increment);
                 return true;
             }
         } else if (*text == '+' || *text == '-') {
-            // Before the first counter there is nothing to step from, so a signed answer falls
-            // through to the complaint and the question is asked again.
-            if (haggle_increments_allowed) {
-                const int32_t step = read_offer_number(text + 1);
+            // Before the first counter there is nothing to step from, and a sign without digits
+            // names no step. Either way the answer falls through to the complaint and the question
+            // is asked again.
+            int32_t step = 0;
+            if (haggle_increments_allowed && read_typed_amount(text + 1, step)) {
                 // The sign is kept with the step, so that a later empty answer moves the same way.
-                // The clamp below stops a step down at 0.
-                haggle_last_increment = *text == '-' ? -step : step;
-                offer = clamp_price(int64_t{offer} + haggle_last_increment);
+                step_offer(offer, *text == '-' ? -step : step);
                 return true;
             }
-        } else {
-            offer = read_offer_number(text);
+        } else if (read_typed_amount(text, offer)) {
             // A plain number ends the run of steps, so the next empty answer does not repeat an
             // old one.
             haggle_last_increment = 0;
@@ -397,8 +422,9 @@
         // A keeper who storms off ends the haggle the same way as Escape does.
         if (store_take_insult()) return true;
         // Drops the refused figure, so that a following step counts from the last offer that
-        // stood.
-        offer = last_offer;
+        // stood, and the refused step with it, so that an empty answer cannot earn a second
+        // insult.
+        take_back_offer(offer, last_offer);
     }
 }
 
@@ -435,10 +461,11 @@
                                       static_cast<int32_t>(cur_ask), final))
             return true;
         // An offer better than what the keeper asks is taken as a slip: it costs no insult, but it
-        // is not accepted either, and the player is asked again from his last offer.
+        // is not accepted either, and the player is asked again from his last offer. A step that
+        // went too far is forgotten, as repeating it would only go too far again.
         if (d * (offer - cur_ask) > 0) {
             say_misheard();
-            offer = static_cast<int32_t>(last_offer);
+            take_back_offer(offer, static_cast<int32_t>(last_offer));
             continue;
         }
         if (offer == cur_ask) break;
